The tests that cover Diagnostic and the UTF-8 helpers leave most of the text handling unchecked. From core/utf8.h only the cutting of text is called directly, and only with one four-byte character. Decoding, the set of white space characters and collapsing have no direct check here. The description limit is tried only on texts far longer than it. Please pin down the documented behaviour of these helpers, including malformed bytes and every white space character, and test the description at exactly its limit, one byte past it and with four-byte characters. A mistake there garbles text that users read.

The declarations in core/utf8.h make precise promises. decodeUtf8 accepts only well-formed characters, isUnicodeSpace names an exact set, collapseSpaces treats bytes that are not UTF-8 as non-space, and cutUtf8 splits no character. The only direct test of that header here is CutsOnlyBetweenCharacters, which calls cutUtf8 and nothing else. The other three functions are exercised at most through Diagnostic, which probably relies on them.

Indirect coverage is thin in a specific way. The existing "white space collapses" row uses a space, a line feed, a tab, a no-break space and an ideographic space. That is five characters, while the header lists twenty-five. If U+2028 or U+205F fell out of the set, that row would still give "a b c" and nothing would fail. A decoder that accepted the overlong pair C0 80 would pass just as quietly.

I want to test the helpers directly rather than push everything through Diagnostic. When a Diagnostic check fails, the cause can be JSON parsing, the replacement rules, collapsing or cutting. A direct call names the guilty function at once. It also lets me pass malformed bytes, which cannot go through the json(...).dump() route used here, because dump rejects strings that are not valid UTF-8.

For white space I write the set out once, as kSpaces, and use it in two tests. The first walks all values up to U+10FFFF, collects those for which isUnicodeSpace says yes, and compares the result with the table. That catches an extra character as well as a missing one, which a list of positive examples cannot do. Calling a predicate about 1.1 million times and making a single comparison at the end should be cheap, whereas an expectation per value would be noisy and slower.

The second use is collapsing. For each entry I place the character before "a", on both sides of an ordinary space between the letters, and after "b", and I expect "a b". A text of two such characters must become empty. This needs the UTF-8 bytes of each entry, so I add a small encoder for code points below U+10000. The highest entry is U+3000, so a four-byte branch would be dead code. I keep the encoder separate from the code under test, so the two cannot share a mistake.

The values are std::uint32_t rather than char32_t in the tables and comparisons. Some combinations of test framework and language version handle printing char32_t poorly, and these numbers appear in failure messages. The conversion loses nothing, and the call into isUnicodeSpace still receives a char32_t.

For decoding, the interesting values are the bounds. The two-byte form runs from U+0080 to U+07FF, the three-byte form from U+0800 to U+FFFF, and the four-byte form from U+10000 to U+10FFFF. The surrogate gap adds U+D7FF and U+E000 as the nearest valid neighbours. Each character is decoded at offset 1 between "x" and "y", so a decoder that ignores the offset, or takes too many bytes, is caught by the value or the length.

The rejected inputs sit just across the same bounds. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms right below what their length may hold, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past U+10FFFF. Beside them I want a lone continuation byte, characters cut off by the end of the text, and characters interrupted by an ordinary letter. All of them must give nothing according to the header. I leave out a call with the offset equal to the text length, because the comment does not speak of it clearly.

Collapsing also needs negative cases. U+200B sounds like a space but is not in the documented set, so "a", U+200B, "b" must come back unchanged. The raw bytes 85 and A0 are the trap for an implementation that looks at bytes instead of characters, since U+0085 and U+00A0 are white space but those single bytes are not UTF-8. An unfinished character followed by spaces checks the other direction: D1 and two spaces must still shrink to D1 and one space.

The existing cut test uses "ab", one four-byte character and "cd". Limits 2 to 5 give "ab", limit 6 keeps the character and limit 8 keeps everything. That is right but narrow, because limits 0, 1 and 7, limits beyond the size, and shorter characters never appear. I keep those checks and add a loop over characters of one to four bytes, with each limit from 0 to one past the size. The expected length is the limit itself, or the whole size when the limit is past it, except strictly inside the character, where it falls back to 2. For a two-byte letter this means that limit 3 gives "ab" and limit 4 gives "ab" plus the letter.

The description limit has a similar gap. The ASCII text grows to 3000 bytes and is compared with its first 1600, so an off-by-one that cuts a text of exactly 1600 bytes would go unnoticed. I take the first 1595 bytes, which are 319 whole repeats of "word ", and append "words". The result is exactly 1600 bytes with no trailing space, so it must come back untouched. With one more letter at the end it must come back as the same 1600 bytes.

The Cyrillic text shows only a two-byte letter at the cut, where dropping one byte is enough. An implementation that always steps back a single byte would pass it. With "ab" followed by four-byte characters and spaces, each group takes five bytes, so a character begins at 2 + 5 × 319 = 1597 and occupies bytes 1597 to 1600. The cut at 1600 lands after three of its four bytes, and the right answer is the first 1597 bytes. I keep the spaces between the characters, as the Cyrillic text does, so that no long unbroken run forms.

In the Diagnostic table I add one row with the line separator, the paragraph separator and an em space. It shows that the description uses more of the set than the two non-ASCII spaces tried so far. One row is enough, because the full set is checked directly, and repeating it through JSON would only duplicate that. The row expects "a b c", like its neighbour.

No program code has to change, since each expectation follows from the documented contract or from the checks already here. The opening comment speaks only of objects and the description, so it should mention the UTF-8 functions as well. The file also uses std::string and std::vector, and now fixed-width integers, so it should include those headers itself instead of relying on what others bring in. If any new check fails, I would treat it as a finding about the helper and not soften the check.

@@ -1,7 +1,12 @@
-// Reading the tool's output: which pieces are objects, and the safe one-line description.
+// Reading the tool's output: which pieces are objects, and the safe one-line description. Also the
+// UTF-8 functions for texts shown to the user.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/output.h"
 #include "core/utf8.h"
@@ -17,6 +22,19 @@
 // Builds an object whose a member holds depth-1 nested empty arrays, so the whole text nests depth
 // levels: nested(3) is {"a":[[]]}.
 std::string nested(std::size_t depth) { return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; }
+
+// Every Unicode white space character, in ascending order.
+const std::vector<std::uint32_t> kSpaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of a code point below U+10000, which is enough for all of kSpaces.
+std::string encoded(std::uint32_t c) {
+  const auto byte = [](std::uint32_t b) { return static_cast<char>(b); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 TEST(ObjectsTest, FindsTheObjectsOfTheOutput) {
   struct Case {
@@ -63,6 +81,7 @@
       {"no string error", "{\"error\":null}\n{\"message\":\"m\"}", kNoDescription},
       {"no object", "error: something\n", kNoDescription},
       {"white space collapses", "{\"error\":\"  a \\n\\t b\\u00a0c\\u3000 \"}", "a b c"},
+      {"separators and an em space collapse", "{\"error\":\"a\\u2028b \\u2029\\u2003c\"}", "a b c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +128,83 @@
   // 1600 bytes is the cut point, so the ASCII text is simply cut there.
   EXPECT_EQ(store::Diagnostic(json{{"error", ascii}}.dump()), ascii.substr(0, 1600));
 
+  // A text of exactly 1600 bytes stays whole, and one more byte is cut off.
+  const std::string exact = ascii.substr(0, 1595) + "words";
+  EXPECT_EQ(store::Diagnostic(json{{"error", exact}}.dump()), exact);
+  EXPECT_EQ(store::Diagnostic(json{{"error", exact + "x"}}.dump()), exact);
+
   std::string cyrillic = "ab";  // then two-byte letters: byte 1600 is the second byte of one
   while (cyrillic.size() < 3000) cyrillic += "яя ";
   const std::string cut = store::Diagnostic(json{{"error", cyrillic}}.dump());
   // The letter that would be split is dropped whole, leaving 1599 bytes.
   EXPECT_EQ(cut, cyrillic.substr(0, 1599));
   EXPECT_NO_THROW((void)json(cut).dump());  // still valid UTF-8
+
+  std::string wide = "ab";  // then four-byte characters: one of them takes bytes 1597 to 1600
+  while (wide.size() < 3000) wide += "\xF0\x9F\x98\x80 ";
+  // Three of its bytes would fit, but it is dropped whole.
+  EXPECT_EQ(store::Diagnostic(json{{"error", wide}}.dump()), wide.substr(0, 1597));
+}
+
+TEST(Utf8Test, DecodesWellFormedCharacters) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t value;
+  };
+  // The bounds of each length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto got = core::decodeUtf8("x" + c.bytes + "y", 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(got->value), c.value);
+    EXPECT_EQ(got->length, c.bytes.size());
+  }
+}
+
+TEST(Utf8Test, RejectsMalformedCharacters) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"a lone continuation byte", {"\x80", "\xBF"}},
+      {"overlong forms", {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}},
+      {"surrogates", {"\xED\xA0\x80", "\xED\xBF\xBF"}},
+      {"past U+10FFFF", {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}},
+      {"cut off by the end", {"\xD1", "\xE2\x82", "\xF0\x9F\x98"}},
+      {"interrupted by a letter", {"\xD1x", "\xE2\x82z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& text : c.texts) EXPECT_FALSE(core::decodeUtf8("x" + text, 1).has_value()) << json(text.size());
+  }
+}
+
+TEST(Utf8Test, KnowsExactlyTheUnicodeSpaces) {
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (core::isUnicodeSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kSpaces);
+}
+
+TEST(Utf8Test, CollapsesOnlyWhiteSpace) {
+  for (std::uint32_t c : kSpaces) {
+    SCOPED_TRACE(c);
+    const std::string space = encoded(c);
+    EXPECT_EQ(core::collapseSpaces(space + "a" + space + " " + space + "b" + space), "a b");
+    EXPECT_EQ(core::collapseSpaces(space + space), "");
+  }
+  // U+200B is no white space, and neither are the bytes 85 and A0 outside a character.
+  EXPECT_EQ(core::collapseSpaces("a\xE2\x80\x8B" "b"), "a\xE2\x80\x8B" "b");
+  EXPECT_EQ(core::collapseSpaces("\x85 a\xA0" "b"), "\x85 a\xA0" "b");
+  // An unfinished character does not swallow the spaces after it.
+  EXPECT_EQ(core::collapseSpaces("\xD1  b"), "\xD1 b");
 }
 
 TEST(Utf8Test, CutsOnlyBetweenCharacters) {
@@ -124,6 +214,17 @@
   // the first limit that keeps it.
   for (std::size_t limit : {2u, 3u, 4u, 5u}) EXPECT_EQ(core::cutUtf8(text, limit), "ab") << limit;
   EXPECT_EQ(core::cutUtf8(text, 6), "ab\xF0\x9F\x98\x80");
+
+  // Characters of one to four bytes, with each limit from 0 to one past the size.
+  const std::vector<std::string> characters = {"z", "я", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string whole = "ab" + character + "cd";
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      const bool inside = limit > 2 && limit < 2 + character.size();
+      EXPECT_EQ(core::cutUtf8(whole, limit), whole.substr(0, inside ? 2 : limit)) << limit;
+    }
+  }
 }
 
 }  // namespace
